When the menu entry-point tests fail, they often don't say why. A missing menu row is followed by a null dereference that can take the whole test program down, and a row with nothing to run shows up only as a missing window or message. A wrong message count doesn't say which loader caused it or what was shown. If the tracking history or its address list stays open, the first part of that test waits forever. These cases should end as ordinary test failures that name the row, loader or window at fault, so that a regression can be understood from the test output alone.

The helper row() does half of the job today. When an export name is not in the table, it records "has no menu row" through ADD_FAILURE and returns nullptr, and its comment says that callers check for the null result. The two loader starts and the SMS_URL_HISTORIA_BRW start don't: they write start(row(...)->run), which reads a member through whatever row() returned. If LOADVAT lost its row, the failure would be recorded and the next thing to happen would be undefined behaviour, most likely a crash. Then TearDown does not run and neither do the remaining tests in the program.

A quieter variant is a row that exists but whose run pointer is null. start() takes a std::function<void()>, and a null function pointer converts to an empty one without complaint. Calling it on the procedure thread throws std::bad_function_call, and startProcedure logs an escaping exception instead of propagating it. The test then sees a missing window or a missing message and nothing that points to the table. Both cases belong in one place, so I want a fixture helper, startRow, that looks the row up, checks run, starts it and returns a bool. That is the shape the front-end's actions already have, so ASSERT_TRUE(startRow("LOADVAT")) reads like the lines around it, and the assertion also gives the line of the test that asked.

I prefer this to repeating a local variable and two assertions at each of the three starts. I also don't want row() itself to reject a null run, because it only looks rows up, and a caller may want nothing more than a row's texts. While I am there, the failure text of row() can say more. It already walks the table, so it can collect the names it passes. For a renamed export, the present text is only "LOADVAT has no menu row". The new one goes on with the number of rows and their export names, which probably makes a rename obvious at a glance.

The loader test has a different weakness. It queues an expected message, runs LOADVAT, queues another, runs LADUJDOMYSLNERACHUNKI and counts the messages only at the end. Suppose LOADVAT says nothing. Its expectation stays in the queue, and the box of the second loader is then compared with "Wczytano stawki VAT (liczba: ". The final check reports a size of 1 where 2 is wanted, and the text mismatch points at the wrong loader. If the count is checked directly after the first join(), the same fault stops the test at 0 against 1, labelled "after LOADVAT", with the remark that no message box was shown.

The earlier count is safe with the program as it stands. The final check wants two messages in total, and the queued texts are consumed in order, each having to appear in its own box. Two boxes from LOADVAT and none from the second loader could not satisfy both texts, so the present test passes only if each loader shows one. The existing final count stays and gains the same kind of explanation. A small shownMessages helper builds it from the title, text and expected flag that ShownMessage already keeps, so a surplus box appears with its wording instead of only as a larger number.

The last weakness is a hang. In the tracking test, Esc is pressed on the history window and join() follows at once. press() returns true when the key was accepted and the thread has settled, and a thread that waits for the person again counts as settled. So if Esc did not close the history, or the address list came back and waited for input, press() would succeed and join() would block without limit, since nobody is left to press anything.

Waiting for both windows to close before join() turns this into a failure after the timeout of waitForClose, which is 10000 milliseconds by default. ASSERT is the right strength here, because carrying on would reach the very join() that hangs. After a failed assertion TearDown calls closeAll() before it joins, so the thread is asked to finish. Today join() returns without further input, and a procedure thread closes any window it left open when it ends, so both waits must succeed. The later waitForClose on the second history window only needs a message that says what its failure means for the next key.

I leave one thing alone: after the final Esc the test does not check that the list closes. TearDown would close it anyway, so the present test does not establish that behaviour, and I would be adding a claim about the program and not a better report. One side effect is worth knowing. When startRow fails in the loader test, the message queued just before it was never asked for, so TearDown reports that too. The order has to stay, since the expectation must be queued before the loader runs, and the first failure still names the cause.

No new test case is needed, because these paths run only when something is broken. What has to hold is that the three rows still start exactly as before, that the count is 1 after LOADVAT and 2 at the end, and that the history and its list are closed before the thread is joined. The new helpers use only std::string, the entry-point struct and front-end calls that the fixture already offers, so the includes stay as they are.

@@ -16,12 +16,38 @@
     int count = 0;
     // SLOWNIK_ENTRY_POINTS returns the table and writes its length into count.
     const SlownikEntryPoint* table = SLOWNIK_ENTRY_POINTS(&count);
-    for (int i = 0; i < count; ++i)
+    std::string offered;
+    for (int i = 0; i < count; ++i) {
       if (exportName == table[i].exportName) return &table[i];
+      offered += (i > 0 ? ", " : "") + std::string(table[i].exportName);
+    }
     // ADD_FAILURE records the failure without leaving the test, so callers check for the null
     // result.
-    ADD_FAILURE() << exportName << " has no menu row";
+    ADD_FAILURE() << exportName << " has no menu row; the table offers " << count << ": " << offered;
     return nullptr;
+  }
+
+  // startRow starts a menu row as the host does; false, with the reason recorded, when there is
+  // nothing to start. An empty procedure would only be logged by its thread, never reported here.
+  bool startRow(const std::string& exportName) {
+    const SlownikEntryPoint* r = row(exportName);
+    if (!r) return false;
+    if (!r->run) {
+      ADD_FAILURE() << exportName << " has a menu row without a procedure to run";
+      return false;
+    }
+    start(r->run);
+    return true;
+  }
+
+  // shownMessages lists the message boxes shown so far, for the text of a failed check.
+  std::string shownMessages() {
+    std::string out;
+    for (const auto& m : fe().messages()) {
+      out += "\n  \"" + m.title + "\": " + m.text;
+      if (!m.expected) out += " (not expected)";
+    }
+    return out.empty() ? "no message box was shown" : "the message boxes shown were" + out;
   }
 };
 
@@ -44,21 +70,24 @@
 TEST_P(EntryPointRows, LoadersStartedFromTheMenuSayWhatTheyLoaded) {
   // Only the start of the message is given, since the message goes on with the count.
   fe().expectMessage(rt::button::Ok, "Wczytano stawki VAT (liczba: ");
-  start(row("LOADVAT")->run);
+  ASSERT_TRUE(startRow("LOADVAT"));
   join();
+  // Counted before the second loader starts: its message would otherwise answer for a silent
+  // first one.
+  ASSERT_EQ(fe().messages().size(), 1u) << "after LOADVAT: " << shownMessages();
   // With every default flag cleared, the second loader finds no default account and reports that.
   exec("UPDATE RACHUNEK_FIRMY SET DOMYSLNY_WAL = 0");
   fe().expectMessage(rt::button::Ok, "Bieżąca firma nie ma domyślnych rachunków bankowych.");
-  start(row("LADUJDOMYSLNERACHUNKI")->run);
+  ASSERT_TRUE(startRow("LADUJDOMYSLNERACHUNKI"));
   join();
   // Exactly two messages were shown, one from each loader.
-  ASSERT_EQ(fe().messages().size(), 2u);
+  ASSERT_EQ(fe().messages().size(), 2u) << "after LADUJDOMYSLNERACHUNKI: " << shownMessages();
 }
 
 TEST_P(EntryPointRows, TrackingHistoryRowAsksForTheAddressFirst) {
   // The row opens the URL list first, and Enter on its first row opens the history of that
   // address.
-  start(row("SMS_URL_HISTORIA_BRW")->run);
+  ASSERT_TRUE(startRow("SMS_URL_HISTORIA_BRW"));
   auto list = window("Śledzenie adresu URL");
   ASSERT_TRUE(list);
   ASSERT_TRUE(fe().clickRow(list, "?LIST", 1));
@@ -67,6 +96,9 @@
   ASSERT_TRUE(history);
   EXPECT_EQ(rows(history).size(), 2u) << "the demo address's two snapshots";
   ASSERT_TRUE(fe().press(history, rt::key::Esc));
+  // join() has no timeout: a window still waiting for the person would hang the test there.
+  ASSERT_TRUE(fe().waitForClose(history)) << "Esc left the address's history open";
+  ASSERT_TRUE(fe().waitForClose(list)) << "the address list is still open after the history closed";
   join();
 
   // The list offers the history of its current address itself, by button and popup.
@@ -80,7 +112,8 @@
   ASSERT_TRUE(history);
   ASSERT_TRUE(fe().press(history, rt::key::Esc));
   // Waiting for the history to close first makes sure the next Esc reaches the list.
-  ASSERT_TRUE(fe().waitForClose(history));
+  ASSERT_TRUE(fe().waitForClose(history))
+      << "Esc left the history opened from the list open, so the list can't take the next key";
   ASSERT_TRUE(fe().press(list, rt::key::Esc));
 }
 
